The fuzz target only counts most of what the link, invite code, base64, id comparison and search parsers return. An answer that breaks its own contract, such as a message link with a malformed id or an order that does not reverse when its operands are swapped, passes unnoticed. Those answers, and usable social invitation ids, should be checked against what the program promises, and a broken promise should end the run like a crash. Links held in the top-level text members of a JSON object should reach the text parsers too, since today they arrive there only wrapped in JSON syntax.

The target runs the readers and parsers on arbitrary bytes and folds their results into a sum. In parseText, most results become a has_value() or a size() added to s, and s goes to sink only so that the calls are not optimised away. That finds crashes and escaping exceptions, but a parser that returns a wrong value without crashing looks the same as one that works.

The file already has the better pattern in two places. The rich-text runs must join back to their input, and a learning progress must survive toJson and fromJson. The link, code and id functions make promises of the same kind in their headers, so I can check those as well. The condition for each check is that it follows from a documented promise, because a check based on my guess about the implementation would turn correct behaviour into a finding.

The id comparisons are the simplest case. compareMessageIds is meant to be usable directly as a three-way comparator, and compareDecimalIds promises negative, zero or positive. Neither promises a particular magnitude, so I compare signs only, through a small signOf helper. Swapping the operands must flip the sign, and a message compared with itself must give 0. I do not test transitivity: compareMessageIds falls back to creation times when either id is no integer, so a mix of integer and other ids need not give a consistent order among three messages.

Take the input {"id":"7","previous":{"id":"9"}}. Today readRecords builds the previous message twice, calls compareMessageIds once, gets a negative number and adds it plus 1 to the sum. If the swapped call also gave a negative number, nothing would notice. With the new lines the previous message is built once, the two calls give signs -1 and 1, and the check passes because 1 equals the negated -1. Two negative answers would abort the run.

For compareDecimalIds the fixed 20-digit operand stays, since it takes the comparison beyond the signed 64-bit range. The result is optional, so there is one more property: whether there is an order at all cannot depend on which side the text is on. When there is an order, the text is an integer and must compare equal to itself. A text that is no integer gives none both ways, value_or(0) makes both signs 0, and the check holds without a special case.

For message links, I want the two ids to be 1 to 19 ASCII digits without a leading zero. That is the rule for messageLinkTarget, and parseMessageLink probably goes through it. I write the rule out in plainId instead of calling the program's own test, because a mistake shared by the parser and that test would otherwise cancel out. The wording is not quite clear about a lone "0", so plainId accepts it and rejects a zero only in front of other digits. The same helper serves social invitations, where validId promises "contact-" or "invite-" followed by a number of that form.

The invitation check goes in one direction only. If validId accepts an id, invitationId must accept it too, but I do not demand the reverse, because of that lone "0". Accepting too much is also the mistake that matters here, since such an id ends up in request paths. The result of validId is still added to the sum, so that part of readRecords counts as before.

Shape alone does not show that parsing and building agree, so message and profile links also make a round trip. The parsed ids go through messageLink and are parsed again, and the parsed username goes through profileUrl and is parsed again. Both must give the first answer. I compare the second reading with the first reading and not with the input, because the input may use another accepted form of the link or a trailing slash, and those differences are legitimate. The learning progress check in readRecords works the same way.

I considered the same round trip for live and clip links, since livePublicUrl and clipPublicUrl exist. The parser's accepted forms are documented, but nothing says outright that the public address is one of them, although it probably is. A fuzz check that might fail on correct code is worse than none, so for these I check only that the kind is "live" or "clip" and that the target is not empty.

An invite code has a documented pattern with its own test, isInviteCode, and a bare code is itself valid input to parseInviteCode. So a non-empty result must pass the test and must parse to itself. The empty text means that there is no code, and it is left alone. Preview addresses are promised to be at most three, distinct and without fragments, which gives the size check, and for each address a count of 1 and no '#'.

Base64 needs care because several texts decode to the same bytes. For the text "YQ==" the present code calls base64UrlDecode and adds 1 for has_value(). The new code decodes it to the single byte "a", encodes that to "YQ" without padding, and decodes again to "a". Comparing the encoded text with the input would fail here although nothing is wrong, so the comparison is between the decoded bytes.

searchQuery gets the guild id "1" on each call, and its keys are documented to start with "guild_id". The new check asks that the first entry is exactly that pair. It stands inside the existing try block, which is safe because KIVORA_FUZZ_FAIL_IF aborts and does not throw, so the FormatError handler cannot swallow a failure. A refused date still ends in that handler as it does today.

These checks are only useful if links reach the parsers. A JSON input that carries a link in a member is passed to parseText whole, with braces and quotes around the link, and a parser that expects the entire text to be a link should refuse that. LLVMFuzzerTestOneInput already goes over the members of an object for readRecords, so the same loop now also passes each member that is a JSON string to parseText, after string() has given its text. This goes one level deep, like the record reading, so the extra work stays proportional to the number of members. The whole input is still parsed as text afterwards.

The link checks go into a function of their own, checkLinks, which returns a count for the sum, so parseText stays readable. New failures go through KIVORA_FUZZ_FAIL_IF, which prints the condition and its line, and that matters now that there are many ways to fail. The replay inputs worth keeping are one valid link of each kind, both as bare text and as a JSON member, a padded and an unpadded base64 text, a pair of messages in each order, and invitation ids with 19 and 20 digits. The opening comment lists the invariants, so it has to name the new ones and the text members as well.

@@ -1,12 +1,16 @@
 // Fuzz target for the records, readers and link parsers: the same bytes are
 // read as a JSON object by every record (and its "learning" member as the
-// settings' learning progress) and as text by every parser. Any throw out of
-// a reader, any crash, and any broken invariant (the rich-text runs must
-// give back their input, a learning progress must write and read back to
-// itself) is a finding.
+// settings' learning progress) and as text by every parser, as are the text
+// members of an object. Any throw out of a reader, any crash, and any broken
+// invariant (the rich-text runs must give back their input, a learning
+// progress must write and read back to itself, an accepted link or code must
+// have its documented shape, swapped operands must reverse an order) is a
+// finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QByteArray>
 #include <QString>
@@ -46,6 +50,26 @@
 // optimiser cannot drop the reader calls as unused.
 volatile size_t sink;
 
+// -1, 0 or 1: the comparisons promise a sign, not a particular magnitude.
+int signOf(int order) { return (order > 0) - (order < 0); }
+
+// A decimal id as links and request paths carry it: 1 to 19 ASCII digits without a leading zero
+// (a lone "0" is let through). Written out here instead of calling the program's own test, so that
+// a mistake in that test cannot hide itself.
+bool plainId(const QString& text) {
+  if (text.isEmpty() || text.size() > 19) return false;
+  if (text.size() > 1 && text.startsWith(u'0')) return false;
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The only two forms of a social invitation's id that may be used.
+bool invitationId(const QString& id) {
+  for (const QLatin1String prefix : {QLatin1String("contact-"), QLatin1String("invite-")}) {
+    if (id.startsWith(prefix)) return plainId(id.mid(prefix.size()));
+  }
+  return false;
+}
+
 // The value may be of any JSON type, since the entry point also passes in the bare members of an
 // object, so the readers must cope with numbers, strings, arrays and null. The sum in s has no
 // meaning; only a crash, an escaping exception or a failed check counts.
@@ -69,11 +93,17 @@
   if (const auto p = m.poll()) s += p->options.size() + p->ended(now) + p->myVotes.size();
   // The earlier message comes out of the same input, so one input can shape both sides of the
   // grouping and of the id comparison below.
-  s += m.groupsWith(Message(object(field(value, "previous"))));
-  s += compareMessageIds(m, Message(object(field(value, "previous")))) + 1;
+  const Message previous(object(field(value, "previous")));
+  s += m.groupsWith(previous);
+  const int order = compareMessageIds(m, previous);
+  KIVORA_FUZZ_FAIL_IF(signOf(compareMessageIds(previous, m)) != -signOf(order));
+  KIVORA_FUZZ_FAIL_IF(compareMessageIds(m, m) != 0);
+  s += order + 1;
   if (const auto a = ChatAttention::fromJson(value)) s += a->announcements.size() + a->next.has_value();
   const SocialInvitation inv(value);
-  s += inv.expired(now) + SocialInvitation::validId(inv.id);
+  const bool usableId = SocialInvitation::validId(inv.id);
+  KIVORA_FUZZ_FAIL_IF(usableId && !invitationId(inv.id));
+  s += inv.expired(now) + usableId;
   if (const auto o = GuildOnboarding::from(value)) {
     for (const auto& q : o->questions()) s += q.options().size() + q.required();
     s += o->answers().size();
@@ -107,6 +137,39 @@
   sink = s;
 }
 
+// Reads the text with the link parsers and checks what they accept. Where a link is built again
+// from the answer, the second reading is compared with the first and not with the text, which may
+// use another accepted form of the same link.
+size_t checkLinks(const QString& text) {
+  size_t s = 0;
+  if (const auto link = parseMessageLink(text)) {
+    KIVORA_FUZZ_FAIL_IF(!plainId(link->channelId) || !plainId(link->messageId));
+    KIVORA_FUZZ_FAIL_IF(parseMessageLink(messageLink(link->channelId, link->messageId)) != link);
+    ++s;
+  }
+  if (const auto live = parseLiveLink(text)) {
+    KIVORA_FUZZ_FAIL_IF(live->kind != QLatin1String("live") && live->kind != QLatin1String("clip"));
+    KIVORA_FUZZ_FAIL_IF(live->target.isEmpty());
+    ++s;
+  }
+  // The empty text means that there is no code. A code is valid input by itself.
+  const QString code = parseInviteCode(text);
+  KIVORA_FUZZ_FAIL_IF(!code.isEmpty() && !isInviteCode(code));
+  KIVORA_FUZZ_FAIL_IF(!code.isEmpty() && parseInviteCode(code) != code);
+  s += code.size();
+  if (const auto name = profileUsernameFromLink(text)) {
+    KIVORA_FUZZ_FAIL_IF(name->size() < 3 || name->size() > 32);
+    KIVORA_FUZZ_FAIL_IF(profileUsernameFromLink(profileUrl(*name)) != name);
+    ++s;
+  }
+  const QStringList previews = messagePreviewUrls(text);
+  KIVORA_FUZZ_FAIL_IF(previews.size() > 3);
+  for (const QString& url : previews) {
+    KIVORA_FUZZ_FAIL_IF(url.contains(u'#') || previews.count(url) != 1);
+  }
+  return s + previews.size();
+}
+
 // Puts back the marks the parser took off, so a bold run with the text "hi" becomes "**hi**"
 // again. A kind not named here must carry its whole source in its text; a new kind that strips
 // marks needs a case here, or parseText aborts on valid input.
@@ -121,16 +184,31 @@
 
 void parseText(const QString& text) {
   size_t s = 0;
-  s += parseMessageLink(text).has_value() + parseLiveLink(text).has_value() + parseInviteCode(text).size();
-  s += profileUsernameFromLink(text).has_value() + KivoraQrAction::parse(text).has_value();
-  s += messagePreviewUrls(text).size() + houseLinkHost(text) + executableAttachment(text);
-  s += liveThumbnailUrl(text, 7).size() + base64UrlDecode(text).has_value() + parseIsoTime(text).has_value();
+  s += checkLinks(text) + KivoraQrAction::parse(text).has_value();
+  s += houseLinkHost(text) + executableAttachment(text);
+  s += liveThumbnailUrl(text, 7).size() + parseIsoTime(text).has_value();
+  if (const auto decoded = base64UrlDecode(text)) {
+    // The bytes are compared, not the texts: the input may carry padding, which is never written.
+    KIVORA_FUZZ_FAIL_IF(base64UrlDecode(QString::fromLatin1(base64UrlEncode(*decoded))) != decoded);
+    ++s;
+  }
   // The fixed id has 20 digits and is above the signed 64-bit maximum of 9223372036854775807, so
   // the comparison is tried beyond that range. No result counts as 0.
-  s += compareDecimalIds(text, QStringLiteral("12345678901234567890")).value_or(0) + 1;
+  const QString bigId = QStringLiteral("12345678901234567890");
+  const std::optional<int> order = compareDecimalIds(text, bigId);
+  const std::optional<int> reversed = compareDecimalIds(bigId, text);
+  KIVORA_FUZZ_FAIL_IF(order.has_value() != reversed.has_value());
+  KIVORA_FUZZ_FAIL_IF(signOf(reversed.value_or(0)) != -signOf(order.value_or(0)));
+  // A text that has an order is an integer, so it must equal itself.
+  KIVORA_FUZZ_FAIL_IF(order.has_value() && compareDecimalIds(text, text) != 0);
+  s += order.value_or(0) + 1;
   s += linkPreviewBlurred(Json::object(), QStringLiteral("blur_strangers"), true, false, text);
   try {
-    s += searchQuery(text, std::nullopt, std::nullopt, QStringLiteral("1")).size();
+    const auto query = searchQuery(text, std::nullopt, std::nullopt, QStringLiteral("1"));
+    // Whatever was typed, the guild given by the caller comes first and unchanged.
+    KIVORA_FUZZ_FAIL_IF(query.isEmpty() || query.at(0).first != QLatin1String("guild_id") ||
+                        query.at(0).second != QLatin1String("1"));
+    s += query.size();
   } catch (const FormatError&) {
   }
   QString joined;
@@ -153,7 +231,12 @@
     if (value.is_object()) {
       // Each member is also read as a record of its own, so one input can hold several differently
       // shaped records. This goes one level deep, and arrays are only read whole.
-      for (auto it = value.begin(); it != value.end(); ++it) readRecords(it.value());
+      // A text member goes to the parsers by itself too, since a link with JSON around it is no
+      // link to a parser that wants the whole text to be one.
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        readRecords(it.value());
+        if (it.value().is_string()) parseText(string(it.value()));
+      }
     }
   }
   parseText(QString::fromUtf8(bytes));
